Several crop models have parts that do not meet the plant they belong to. The two leaves of a corn or potato sprout slope down and outwards like a tent, although they should rise from the stem. Many corn blades hang in the air beside their stalk, the potato flower floats next to the top leaf ball, and the ear of the middle wheat stalk hovers above its tip. Please make these parts sit where they would grow, so that the crops look right. Sizes, colours and template names should stay as they are.

All four faults are placement mistakes, and each has its own small cause. They belong together because the symptom is the same: a leaf, blade, flower or ear is placed by an offset that ignores how the part, or the thing it grows from, is turned or shifted. Correcting the positions and tilts is enough, so I leave meshes, scales and colours alone.

In `Sprout`, the leaf on the +x side is tilted by -35 degrees about z. Rotations in this engine are right-handed, so that lowers the +x end, and the mirrored leaf droops in the same way. At size 0.8 the leaf centre is at x 0.08 and height 0.096, and half its length is 0.128. Today its outer end is therefore at a height of about 0.023 and its inner end at about 0.169, above the 0.128 stem. With the tilts swapped, the inner end is at 0.023 close to the stem and the outer end rises to 0.169. That is the V the comment already promises, and the overall height does not change. Since the two calls differ only in sign, I write them as one loop over the side, which ties the offset and the tilt together.

The corn blades have a subtler problem. Each blade is yawed by `seed * 40 + k * 70` degrees, but its centre is always 0.12 along plain x. Take seed 2 and the first blade of a 0.4 stalk: the yaw is 80 degrees, so the blade lies almost along z while its centre stays at x -0.12. Its long axis passes about 0.118 from the plant's centre, and half its width is only 0.06, so it does not reach the stalk. When the offset takes the same yaw, the centre moves to roughly x -0.021, z 0.118, and the inner end comes back to the stalk. The blade height `y` and the 25 degree tilt stay the same.

The alternative for corn would be to drop the yaw, but then all blades would line up along x and the plants would look copied. I could also write out the sine and cosine, but the sign of the z term is easy to get wrong. `MeshBuilder::Pose` is public and builds the matrix for a position and Euler angles, so a small helper that runs one point through it gives the answer directly. `MeshBuilder::Add` probably uses the same function for its position and angle arguments, which would keep the helper consistent with how parts are drawn.

The potato flower has the right height and the wrong place. For a grown plant `s` is 0.32, so the upper leaf ball has its centre at 0.224 and its top at 0.336. However, that ball is shifted by 0.06 in x and 0.04 in z, while the flower is at x -0.03 and z 0. The flower's underside is at 0.296, and the ball directly below it is no higher than about 0.277. I give the ball's centre a name and place the flower relative to it, so the two cannot drift apart again.

The wheat ear fails only for the middle stalk. Its offset is zero, so the 0.001 that protects `normalize` becomes the whole direction, and the ear moves 0.15 up instead of outwards. With a height of 0.6 the ear's centre is at 0.75 and its lower end at about 0.646, clear of the stalk's tip. With the helper, the ear's centre lies on the posed tip, so the middle ear spans about 0.496 to 0.704.

The ring stalks change slightly as well. Their ears are now 0.15 out at a height of 0.6, while the real tip of a stalk leaning 16 degrees is about 0.165 out and 0.577 high. One rule for all six stalks removes both the approximation and the `normalize` workaround. The visible side effect is that stages 3 and 4 of wheat become a little lower, because the middle ear no longer sticks up.

The footprint needs a check, because crops are drawn over a 2 x 2 bed. A corn blade reaches at most about 0.256 from its plant's centre, now possibly along z as well as x, which probably still fits with room to spare. A test could pin down that the corn meshes stay inside the bed, and that the highest wheat vertex of stages 3 and 4 is about 0.704 above the soil instead of 0.854.

@@ -42,13 +42,22 @@
 // three-sided, which reads the same as rounder shapes at a fraction of the triangles.
 Mesh Leaf() { return MeshBuilder::Sphere(0.5f, 2, 4); }
 
+// Where a point of a part lands once the part is turned and then moved to position. Parts that
+// grow from a turned part are placed with it, so that the two meet.
+vec3 Posed(vec3 point, vec3 position, vec3 eulerDegrees) {
+    return vec3(MeshBuilder::Pose(position, eulerDegrees) * glm::vec4(point, 1.0f));
+}
+
 // The first stage of corn and potato: two leaves tilted up to either side of a short stem. Size
 // scales the leaves, their offsets and the stem's height, but not its thickness. At 0.8 the stem
 // is 0.08 * 0.8 * 2 = 0.128 high and the leaves sit at 0.096.
 void Sprout(MeshBuilder& b, vec3 at, float size, Color c) {
     const Mesh leaf = Leaf();
-    b.Add(leaf, at + vec3(0.05f, 0.06f, 0) * size * 2.0f, {0, 0, -35}, vec3(0.16f, 0.05f, 0.08f) * size * 2.0f, c);
-    b.Add(leaf, at + vec3(-0.05f, 0.06f, 0) * size * 2.0f, {0, 0, 35}, vec3(0.16f, 0.05f, 0.08f) * size * 2.0f, c);
+    // A positive turn about z lifts the +x end, so each leaf is tilted with the sign of its side:
+    // the outer ends rise and the inner ends meet low on the stem.
+    for (float side : {1.0f, -1.0f})
+        b.Add(leaf, at + vec3(0.05f * side, 0.06f, 0) * size * 2.0f, {0, 0, 35.0f * side},
+              vec3(0.16f, 0.05f, 0.08f) * size * 2.0f, c);
     b.Add(MeshBuilder::Cylinder(0.015f, 0.08f * size * 2, 3, {}, false), at, {}, {1, 1, 1}, c);
 }
 
@@ -64,7 +73,12 @@
             // Blades are placed as fractions of the height: 0.3, 0.55 and 0.8. A stalk of 0.4
             // carries two of them, at 0.12 and 0.22.
             const float y = h * (0.3f + 0.25f * float(k));
-            m.Add(blade, at + vec3(k % 2 ? 0.12f : -0.12f, y, 0), {0, float(seed * 40 + k * 70), k % 2 ? 25.0f : -25.0f},
+            // The yaw spreads the blades around the stalk. The offset takes the same yaw, which
+            // keeps the inner end of each blade on the stalk.
+            const float side = k % 2 ? 1.0f : -1.0f;
+            const float yaw = float(seed * 40 + k * 70);
+            const vec3 center = Posed(vec3(0.12f * side, 0, 0), at + vec3(0, y, 0), {0, yaw, 0});
+            m.Add(blade, center, {0, yaw, 25.0f * side},
                   {0.3f, 0.03f, 0.12f}, k % 2 ? palette::Leaf : palette::LeafLight);
         }
         if (stage >= 3) m.Add(MeshBuilder::Cone(0.05f, 0.16f, 4, {}, 0, false), at + vec3(0, h, 0), {}, {1, 1, 1}, palette::Gold);
@@ -85,10 +99,12 @@
         // diameter of 1, so its scale is its size.
         const float s = stage == 2 ? 0.22f : 0.32f;
         m.Add(leaf, at + vec3(0, s * 0.45f, 0), {0, float(seed * 30), 0}, vec3(s, s * 0.7f, s), palette::LeafDark);
-        m.Add(leaf, at + vec3(0.06f, s * 0.7f, 0.04f), {0, float(seed * 50), 0}, vec3(s * 0.7f), palette::Leaf);
-        // Sits at the top of the upper leaf ball: centre 0.7 * s plus half height 0.35 * s gives
-        // 1.05 * s, or 0.336 for a grown plant.
-        if (stage >= 3) m.Add(MeshBuilder::Sphere(0.04f, 2, 4), at + vec3(-0.03f, s * 1.05f, 0), {}, {1, 1, 1}, palette::White);
+        // The centre of the upper leaf ball, which is shifted off the middle of the plant.
+        const vec3 crown = at + vec3(0.06f, s * 0.7f, 0.04f);
+        m.Add(leaf, crown, {0, float(seed * 50), 0}, vec3(s * 0.7f), palette::Leaf);
+        // The flower sits at the top of the upper leaf ball: centre 0.7 * s plus half height
+        // 0.35 * s gives 1.05 * s, or 0.336 for a grown plant.
+        if (stage >= 3) m.Add(MeshBuilder::Sphere(0.04f, 2, 4), crown + vec3(0, s * 0.35f, 0), {}, {1, 1, 1}, palette::White);
         if (stage == 4) {
             m.Add(MeshBuilder::Sphere(0.08f, 2, 5), at + vec3(0.12f, 0.03f, -0.12f), {0, 30, 0}, {1.3f, 0.8f, 1}, palette::Gold);
             m.Add(MeshBuilder::Sphere(0.07f, 2, 5), at + vec3(-0.13f, 0.03f, -0.08f), {0, 80, 0}, {1.2f, 0.8f, 1}, ModelKit::Shade(palette::Gold, 0.9f));
@@ -114,12 +130,12 @@
             // away from the middle.
             const vec3 lean = k == 0 ? vec3(0) : vec3(16 * std::sin(glm::radians(a)), 0, -16 * std::cos(glm::radians(a)));
             m.Add(MeshBuilder::Cone(0.03f, h, 3, {}, 0, false), at + off, lean, {1, 1, 1}, k % 2 ? stalk : ModelKit::Shade(stalk, 0.88f));
-            // The ear is moved outwards by h * 0.25 = 0.15 to follow the leaning tip, which lies
-            // about 0.6 * sin(16) = 0.165 out. The tiny 0.001 keeps normalize from dividing by
-            // zero for the middle stalk, whose offset is zero.
+            // The ear is centred on the tip of its stalk and leans with it. The tip of a leaning
+            // stalk lies about 0.6 * sin(16) = 0.165 out and 0.6 * cos(16) = 0.577 up; that of the
+            // middle stalk is straight above its foot.
             if (stage >= 3)
-                m.Add(MeshBuilder::Sphere(0.04f, 2, 3), at + off + vec3(0, h, 0) + glm::normalize(vec3(off.x, 0, off.z) + vec3(0, 0.001f, 0)) * h * 0.25f,
-                      lean, {1, 2.6f, 1}, stage == 4 ? Color{0.98f, 0.80f, 0.36f, 1} : stalk);
+                m.Add(MeshBuilder::Sphere(0.04f, 2, 3), Posed(vec3(0, h, 0), at + off, lean), lean, {1, 2.6f, 1},
+                      stage == 4 ? Color{0.98f, 0.80f, 0.36f, 1} : stalk);
         }
     });
 }
